The vt-baker orbit tests compare only the first three or four values and then the arrival at zero, so a wrong value in between could pass unnoticed. The vt-torus scripts cover no more than three points. We want whole baker orbits checked exactly, in both modes, for seeds given by creation arguments and by message, and again after a reset. Also cover cut with seeds beyond 1, a fold seed below -1, and `fold_cut` arriving in mid-orbit, with output mode off and on. For the torus, check forty points against the map itself. Existing checks must stay.

The orbit test bangs a vt-baker forty times and collects what it sends, but it compares only part of that. `head` holds four values for fold and three for each cut row, and `one_at` and `zero_from` say where the orbit reaches 1 and where it becomes 0. For the fold row these are 24 and 25, so outputs 5 to 23 are collected and then compared with nothing. An object that goes wrong there and still arrives on time would pass.

A longer `head` would close the gap, but each row would then carry dozens of long literals that nobody can check by eye. The map itself is short: below one half both modes double x, and from one half on, fold gives 2 (1 - x) and cut gives 2 x - 1. The existing rows already show both branches, because 0.875 goes to 0.25 under fold and to 0.75 under cut. I therefore compute the expected orbit in a small helper, `baker_orbit`.

Exact comparison is safe only if the helper and the object cannot round differently. On the unit interval they cannot. Doubling is exact, 1 - x is exact for x between one half and 1, and so is 2 x - 1 on the same range. Each value of an orbit that starts from a single-precision seed is therefore representable, whether the object computes in single or double precision. This matches the comment that says every step drops one bit, and it means no tolerance is needed.

Here is what the default seed gives. It is 0.8500000238418579, and under fold it continues with 0.2999999523162842, 0.5999999046325684 and 0.8000001907348633. The present test compares exactly these four values. The fifth is 2 (1 - 0.8000001907348633), which is 0.3999996185302734, and today any other number in that position is accepted as long as the end of the orbit is right. With the whole orbit compared, only that value passes.

Under cut the same seed gives 0.7000000476837158 and 0.40000009536743164, where `head` ends. The fourth value is 0.8000001907348633, which no present comparison covers. To choose the right branch, each `Orbit` row has to say which mode its lines select, so the struct gains a `cut` field. I keep `head`, `one_at` and `zero_from`, because they are literal facts that do not depend on the helper. If someone breaks the helper and the object in the same way, the literals still catch it.

The full comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks after it index into `sent`. The old loop took the first float of each bang with `at(0)`. The new `bangs` helper runs all the bangs and keeps everything they send, so an extra value on a bang now fails the test as well. The baker rows already expect one value per bang, so this is stricter without asking for anything new.

The default seed is only one starting point, and a seed can reach the object in several ways: creation arguments, `fold` or `cut` with a value, `seed` together with `fold_cut`, and `set` with an int and a float. I add a parameterised suite with one row per route and mode. The fold rows for `seed` and `set` first switch the object to cut, so that they prove the later message really selects fold and does not just leave the default in place.

That suite also sends `reset` after the forty bangs and expects the same orbit again. This pins down two things together: the route stored the seed as well as moving the point, and the mode survives. An existing row shows this for `cut` with two values after the reset, and here it holds over the whole orbit for each route. The setup lines must also send nothing, since output mode is off there.

Two more rows start at 0.49999997, the largest single-precision number below one half. Both modes must double it, and the next value is just under 1, where they part: cut stays near 1 while fold drops close to 0. A comparison against a rounded threshold, or one that treats values near one half as equal to it, would take the wrong branch at the first step. These rows reach 0 well within forty outputs.

Some behaviour lies outside the unit interval and suits literal rows better. `seed` is not reduced, and the fold row for 1.25 already shows it escaping through -0.5. The matching cut row goes 1.25, 1.5, 2, 3, 5, always by 2 x - 1. `cut 1.875` starts at 0.875 because `cut` does reduce, and `fold -1.75` starts at -0.75 because the remainder keeps its sign, then doubles to -1.5 and -3. All these numbers are exact in binary.

The mode can also change while an orbit is under way. `set` with an int goes back to the seed, but `fold_cut` should keep the point held. After `cut 0.875` and two bangs the held point is 0.5. With `fold_cut 0` the next outputs are 0.5, 1 and 0, whereas staying in cut would give 0.5 and then 0, and returning to the seed would give 0.875. One short row separates the three possibilities.

With output mode on, `fold_cut` sends the held point and steps. A row that repeats `fold_cut 1` expects 0.875 and 0.75 from the two messages, then 0.5 and 0 from two bangs with output mode off again. I repeat the mode already in force on purpose, so the row tests the stepping and does not also depend on whether the step uses the old mode or the new one.

For the torus, a cr of 0 makes an exact long check possible. x stays where it is and y gains x at each step, so starting from 4 and 4 the k-th y is 4k reduced modulo 6.2831854820251465. The sums are small multiples of a power of two and fit a double, so `std::fmod` gives the expected value exactly. The second y is 8 - 6.2831854820251465, about 1.7168145, and from -4 the values are the mirror image. This covers many turns of the angle.

With a nonzero cr the sine enters, and small differences grow along the orbit, so comparing with an independently computed orbit would be fragile. Instead I check each point against the one just sent: the new y is the old x plus the old y, and the new x is the old x plus cr times the sine of the old y. I infer this step from the points already pinned for the defaults. Comparing through `std::remainder` measures the distance on the circle, so a value next to the wrap does not fail by a full turn, and a tolerance of 1e-6 leaves room for single-precision rounding.

@@ -31,6 +31,26 @@
     return v;
 }
 
+// The first n values of the baker map from x, x itself first. Below one half
+// both modes double; from there on fold gives 2 (1 - x) and cut 2 x - 1. On
+// [0, 1] no step rounds, so the object must agree to the last bit.
+std::vector<double> baker_orbit(double x, bool cut, int n) {
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) {
+        v.push_back(x);
+        if (x < 0.5)
+            x = 2 * x;
+        else
+            x = cut ? 2 * x - 1 : 2 * (1 - x);
+    }
+    return v;
+}
+
+// Everything n bangs send, in the order sent.
+std::vector<double> bangs(Instance& o, int n) {
+    return floats(o.run(std::vector<std::string>(n, "bang")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BakerTorus, Scripts,
     testing::Values(
@@ -50,6 +70,17 @@
                "",
                {"seed 1.25", "bang", "bang", "bang", "bang"},
                baker({1.25, -0.5, -1, -2})},
+        Script{"BakerCutSeedIsNotReduced",
+               "vt-baker",
+               "",
+               {"fold_cut 1", "seed 1.25", "bang", "bang", "bang", "bang", "bang"},
+               baker({1.25, 1.5, 2, 3, 5})},
+        Script{"BakerCutReducesTheSeed", "vt-baker", "", {"cut 1.875", "bang", "bang"}, baker({0.875, 0.75})},
+        Script{"BakerReducedSeedKeepsItsSign",
+               "vt-baker",
+               "",
+               {"fold -1.75", "bang", "bang", "bang"},
+               baker({-0.75, -1.5, -3})},
         // set reads position 1 before position 0: an int sets the mode, a float the seed.
         Script{"BakerSetIntThenFloat",
                "vt-baker",
@@ -93,6 +124,18 @@
                "",
                {"cut 0.875", "bang", "bang", "reset", "bang", "bang"},
                baker({0.875, 0.75, 0.875, 0.75})},
+        // fold_cut keeps the point held: 0.5 then folds to 1, where cut would give 0.
+        Script{"BakerFoldCutKeepsThePoint",
+               "vt-baker",
+               "",
+               {"cut 0.875", "bang", "bang", "fold_cut 0", "bang", "bang", "bang"},
+               baker({0.875, 0.75, 0.5, 1, 0})},
+        // With om on, fold_cut walks along the orbit as a bang does.
+        Script{"BakerFoldCutStepsInOutputMode",
+               "vt-baker",
+               "",
+               {"cut 0.875", "om 1", "fold_cut 1", "fold_cut 1", "om 0", "bang", "bang"},
+               baker({0.875, 0.75, 0.5, 0})},
         // With om on, seed, fold, cut and fold_cut output and step; set and reset do not.
         Script{"BakerOutputMode",
                "vt-baker",
@@ -151,6 +194,7 @@
 // Orbits of the default seed: every step drops one bit, so they reach 0 and stay.
 struct Orbit {
     const char* name;
+    bool cut;  // the mode the lines select
     std::vector<std::string> lines;
     std::vector<double> head;
     int one_at;  // 1-based index of the output 1, or 0
@@ -163,8 +207,9 @@
     const Orbit& r = GetParam();
     Instance o("vt-baker");
     for (const std::string& line : r.lines) o.out(line);
-    std::vector<double> sent;
-    for (int k = 0; k < 40; ++k) sent.push_back(floats(o.bang()).at(0));
+    const std::vector<double> sent = bangs(o, 40);
+    // The default seed is 0.85 in single precision.
+    ASSERT_EQ(sent, baker_orbit(0.85f, r.cut, 40));
     EXPECT_EQ(std::vector<double>(sent.begin(), sent.begin() + r.head.size()), r.head);
     if (r.one_at) {
         EXPECT_EQ(sent[r.one_at - 1], 1.0);
@@ -177,17 +222,61 @@
     Baker, BakerOrbit,
     testing::Values(
         Orbit{"Fold",
+              false,
               {},
               {0.8500000238418579, 0.2999999523162842, 0.5999999046325684, 0.8000001907348633},
               24,
               25},
         Orbit{"CutByMessage",
+              true,
               {"cut 0.85"},
               {0.8500000238418579, 0.7000000476837158, 0.40000009536743164},
               0,
               24},
-        Orbit{"CutBySet", {"set 1"}, {0.8500000238418579, 0.7000000476837158, 0.40000009536743164}, 0, 24}),
+        Orbit{"CutBySet",
+              true,
+              {"set 1"},
+              {0.8500000238418579, 0.7000000476837158, 0.40000009536743164},
+              0,
+              24}),
     row_name<Orbit>);
+
+// However the seed and the mode reach the object, the orbit is the map's, and
+// reset starts the same orbit again.
+struct Entry {
+    const char* name;
+    const char* creation;
+    std::vector<std::string> lines;
+    float seed;
+    bool cut;
+};
+class BakerEntry : public testing::TestWithParam<Entry> {};
+void PrintTo(const Entry& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(BakerEntry, FollowsTheMapAndRestarts) {
+    const Entry& r = GetParam();
+    Instance o("vt-baker", r.creation);
+    for (const std::string& line : r.lines) EXPECT_TRUE(o.out(line).empty()) << line;
+    const std::vector<double> orbit = baker_orbit(r.seed, r.cut, 40);
+    EXPECT_EQ(bangs(o, 40), orbit);
+    o.out("reset");
+    EXPECT_EQ(bangs(o, 40), orbit) << "after reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Baker, BakerEntry,
+    testing::Values(Entry{"CreationFold", "0.3 0", {}, 0.3f, false},
+                    Entry{"CreationCut", "0.7 1", {}, 0.7f, true},
+                    Entry{"MessageFold", "", {"fold 0.7"}, 0.7f, false},
+                    Entry{"MessageCut", "", {"cut 0.3"}, 0.3f, true},
+                    Entry{"SeedThenFold", "", {"fold_cut 1", "seed 0.3", "fold_cut 0"}, 0.3f, false},
+                    Entry{"SeedThenCut", "", {"seed 0.7", "fold_cut 1"}, 0.7f, true},
+                    Entry{"SetFold", "", {"fold_cut 1", "set 0 0.7"}, 0.7f, false},
+                    Entry{"SetCut", "", {"set 1 0.3"}, 0.3f, true},
+                    // The largest single-precision number below one half: both modes double it.
+                    Entry{"JustBelowHalfFold", "", {"fold 0.49999997"}, 0.49999997f, false},
+                    Entry{"JustBelowHalfCut", "", {"cut 0.49999997"}, 0.49999997f, true}),
+    row_name<Entry>);
 
 // A NaN seed stays NaN in either mode until a new seed comes.
 TEST(Baker, NanSeedStaysUntilANewSeed) {
@@ -206,5 +295,37 @@
     }
 }
 
+constexpr double torus_modulus = 6.2831854820251465;  // 2 pi in single precision
+
+// With cr 0, x stays and y gains x at every step: the k-th y is k times the
+// seed modulo 2 pi, exactly and with the seed's sign.
+TEST(Torus, ZeroCrWindsYAround) {
+    for (const double seed : {4.0, -4.0}) {
+        Instance o("vt-torus");
+        o.out(seed > 0 ? "set 4 4 0" : "set -4 -4 0");
+        for (int k = 1; k <= 40; ++k) {
+            const std::vector<Out> expected{F(1, std::fmod(k * seed, torus_modulus)), F(0, seed)};
+            EXPECT_EQ(o.bang(), expected) << "seed " << seed << ", output " << k;
+        }
+    }
+}
+
+// Each point against the one sent before it, so that no error adds up: y gains
+// the old x, x gains cr sin(old y). Differences are taken around the circle.
+TEST(Torus, EachPointFollowsFromTheOneBefore) {
+    for (const char* cr : {"2", "0.5"}) {
+        Instance o("vt-torus", std::string("0.5 0.25 ") + cr);
+        const std::vector<double> sent = bangs(o, 40);  // y, x, y, x, ...
+        ASSERT_EQ(sent.size(), 80u) << "cr " << cr;
+        for (std::size_t k = 2; k < sent.size(); k += 2) {
+            const double y = sent[k - 2], x = sent[k - 1];
+            const double next_y = x + y, next_x = x + std::stod(cr) * std::sin(y);
+            EXPECT_NEAR(std::remainder(sent[k] - next_y, torus_modulus), 0, 1e-6) << "cr " << cr << ", y " << k;
+            EXPECT_NEAR(std::remainder(sent[k + 1] - next_x, torus_modulus), 0, 1e-6)
+                << "cr " << cr << ", x " << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
